When a writing workload gives up because the backing folder never came to hold everything it should, the benchmark passes on only the wait's own error. The time at which the writing finished has been measured by then, but it is thrown away, and nothing says how much did arrive. A folder that lost a couple of files is therefore hard to tell from one that is far too slow. Please make such a failure in createFiles, extractTarball and cloneRepository also report when the writer returned, when the wait ended, and how many files the backing holds against how many were expected. Successful runs must give the same timings as today.

The three writing workloads all end in the same way. Each sets timing.returned, calls manifest.waitUntilHeld(backing, kSettleBound), passes held.error() on if that fails, and otherwise sets timing.seconds and returns timing. On the failing path timing is a local that disappears, so the one figure already measured, the time until the writer returned, never reaches whoever reads the error. The number of files that made it to the backing folder is never established either.

Those two facts are what a person wants first. If the backing is two files short, something was probably lost; if it is thousands short, the folder is probably still working through its queue. The folder kinds include one that reaches its backing some seconds after a file is closed, so lateness is normal to a degree and must be told apart from loss. Without a count, the way to find out is to run the workload again and inspect the folder by hand while it still exists.

Since the three endings are identical, I put the ending in one function, settled, which takes the manifest, the backing, the start and the timing so far. It performs the wait, completes the timing, and on failure extends the description. Writing the extended message at each call site would mean three copies of a dozen lines that have to stay alike. Putting it inside Manifest is no better: the manifest knows nothing of the writer or of the start, and its interface serves its purpose as it is.

The success path has to stay comparable with earlier measurements. settled reads since(start) directly after waitUntilHeld comes back, before it looks at the outcome, so a successful run measures the same span as before and does no additional file system work. The count comes from Manifest::ofTree on the backing, which walks the whole tree, and that happens only once the wait has already failed. The time reported for the end of the wait is taken before that walk, so the walk does not inflate it.

Take createFiles with a count of 10000, a writer that returns after 2 s, and a folder that drops two files. Suppose the wait gives up 602 s after the start. Today the caller gets the wait's description and nothing more. With settled, the same description is followed by "(the writer returned after 2000 ms, the wait ended after 602000 ms; ", then the path of the backing and "holds 9998 regular files, 10000 expected)". If the last file instead arrives 1.5 s after the writer returned, as in the comment in createFiles, the result is still returned at 2 and seconds at about 3.5.

The count needs careful wording, because ofTree counts every regular file below the backing, not just those the manifest names. A folder kind may leave temporary files there, and a file may be present with the wrong size. The message therefore states the two numbers next to each other and does not claim that the difference is the number of missing files. Equal numbers are informative as well: they suggest a wrong size or an unexpected name instead of a missing file. The tree may also still be changing while it is walked, so ofTree may fail; in that case the count is left out and the times are still reported, because a second error would only hide the first.

I keep the domain and code of the wait's error and replace only its description entry under NSLocalizedDescriptionKey. A benchError built from the text would be shorter, but it would discard what kind of failure this was, for instance an errno, if the wait fails with one. The visible difference for a caller is thus a longer text on failure. The error from reading the .git metadata in cloneRepository comes before the wait and is passed on as it is now.

A test can run createFiles with a small count on the plain kind and check that it succeeds with seconds no smaller than returned. For the failure, a FolderKind whose show() returns a folder other than the backing would do: the error should keep the wait's domain and code, and its description should contain the writer's time and "holds 0 regular files" with the expected count. Such a test has to sit through the whole of kSettleBound, so it probably suits a manual check better than a regular suite.

@@ -93,6 +93,31 @@
   auto shown = kind.show(backing, scratch);
   if (!shown) return std::unexpected(shown.error());
   return body(*shown);
+}
+
+// Waits until backing holds the manifest and completes timing, in which the caller has set
+// returned. An error also says when the writer returned, when the wait ended and how many files
+// the backing holds: a few too few point to a loss, many to a folder that is too slow.
+Result<Timing> settled(const Manifest& manifest, const std::string& backing, Clock::time_point start, Timing timing) {
+  auto held = manifest.waitUntilHeld(backing, kSettleBound);
+  // Taken before the outcome is looked at, so that the counting below is never part of it.
+  timing.seconds = since(start);
+  if (held) return timing;
+  auto inMilliseconds = [](double seconds) {
+    return std::to_string(static_cast<std::int64_t>(seconds * 1000)) + " ms";
+  };
+  std::string text = held.error().localizedDescription() + " (the writer returned after " +
+                     inMilliseconds(timing.returned) + ", the wait ended after " + inMilliseconds(timing.seconds);
+  // Every regular file counts here, also one the manifest does not name or one of the wrong size.
+  // The folder may still be changing; when it cannot be read, the count is left out.
+  if (auto present = Manifest::ofTree(backing))
+    text += "; " + backing + " holds " + std::to_string(present->size()) + " regular files, " +
+            std::to_string(manifest.size()) + " expected";
+  text += ")";
+  // The domain and the code stay those of the wait; only the description grows.
+  Error error = held.error();
+  error.userInfo.insert_or_assign(std::string(NSLocalizedDescriptionKey), text);
+  return std::unexpected(std::move(error));
 }
 
 // The first `ls -l` of path, checked to list count entries.
@@ -230,9 +255,7 @@
     // The files were written through the shown folder but are looked for in the backing one. If
     // the writing returns after 2 s and the last file arrives 1.5 s later, returned is 2 and
     // seconds about 3.5.
-    if (auto held = manifest.waitUntilHeld(backing, kSettleBound); !held) return std::unexpected(held.error());
-    timing.seconds = since(start);
-    return timing;
+    return settled(manifest, backing, start, timing);
   });
 }
 
@@ -254,9 +277,7 @@
         return std::unexpected(done.error());
     }
     timing.returned = since(start);
-    if (auto held = manifest.waitUntilHeld(backing, kSettleBound); !held) return std::unexpected(held.error());
-    timing.seconds = since(start);
-    return timing;
+    return settled(manifest, backing, start, timing);
   });
 }
 
@@ -279,9 +300,7 @@
     Manifest manifest;
     manifest.addAll(repository.clonedWorkTree, "clone/");
     manifest.addAll(*metadata, "clone/.git/");
-    if (auto held = manifest.waitUntilHeld(backing, kSettleBound); !held) return std::unexpected(held.error());
-    timing.seconds = since(start);
-    return timing;
+    return settled(manifest, backing, start, timing);
   });
 }
 
